The seed writer takes a directory and nothing else, so every run rewrites the seeds of all the pixel modes. Someone working on one mode, or filling a scratch directory for a short fuzzing run, has to write the whole set and delete the rest by hand. Let the command line name the seeds to write after the directory. With no names it should write the full set as it does today. A name that matches no seed should be an error with exit status 2, raised before any file is written, and the usage message should tell which names exist.

Today main accepts exactly one argument. The test is argc != 2, so anything after the directory prints the usage line and returns 2. Past that test the loop runs over the whole of kSeeds and calls WriteSeed for each entry. There is no way to ask for part of the table, although each entry already carries a name, and the "cannot write" message shows that this name is also the last part of the output path.

That name is therefore the natural selector. A user who looks into the output directory sees files such as indexed and lab, and typing the same words on the command line needs no further explanation. Selecting by the pixelMode number would also work, but the number means little without the table at hand, whereas the name is what the program itself prints when it fails. Since name now has two roles, I want a short comment on that field, so that whoever renames a seed knows that the command line changes with it.

I prefer positional names after the directory to an option with a flag. The program has no option parsing at all, and a list of names needs none. It also keeps the existing invocation intact: with argc equal to 2 there are no names, and I treat an empty selection as the full table in table order. The comment at the top of the source documents the one-argument form, so it has to describe the names as well and give an example.

The lookup is a linear search with std::strcmp over kSeeds, returning a pointer to the entry or null. For a table this small nothing faster is worthwhile. The match is exact and case-sensitive, because the name is a file name too and a looser match would only blur which file gets written. The usage text moves into a helper of its own, because two failures now need it: a missing directory and an unknown name. It prints the names from kSeeds, so a new table entry shows up there without further work.

Order matters in main. If each name were looked up just before its file was written, a typo in the second name would leave the first file already replaced and the run half done. I resolve all the names into a vector of pointers first and return 2 on the first unknown one, before WriteSeed is called at all. The write loop then walks that vector, and its "cannot write" message and exit status 1 stay as they are.

Take the arguments fuzz/corpus lab. Under the present lines argc is 3, so the program prints its usage and returns 2 without writing anything. Under the new lines the vector holds the single entry for lab, one WriteSeed call is made, and the program returns 0 if that call succeeds. With fuzz/corpus lab labs, the present lines fail in the same way. The new ones accept lab, report "unknown seed labs", print the usage with the list of names, and return 2 with no file written.

A few odd inputs need no special handling. A name given twice makes WriteSeed run twice for the same entry and path, which is wasteful but should leave the same file behind. If the arguments are swapped, as in lab fuzz/corpus, then fuzz/corpus is looked up as a seed name, fails, and stops the run before anything is created. A seed name given alone is still taken as the directory, just as any single argument is now.

A test should pin down four things. The directory alone yields one file per table entry. The directory with indexed and lab yields those two files and no others, with the same bytes as in the full run. An unknown name after a valid one returns 2 and leaves an empty directory empty. No arguments at all still returns 2. The seed contents themselves do not depend on the selection, because WriteSeed still receives just the directory and one table entry, so a corpus already on disk does not need to be regenerated.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the job fuzzer, one per pixel mode, into the
-// directory given as its argument (fuzz/corpus holds their output):
+// directory given as its first argument (fuzz/corpus holds their output):
 //   rowdecode_fuzz_seeds fuzz/corpus
+// With names after the directory it writes just the seeds so named:
+//   rowdecode_fuzz_seeds fuzz/corpus indexed lab
 // Each decodes a rectangle of 4 rows of 40 pixels at column 1 of a 48 x 4
 // surface without an abort, in four batches: rows 0 and 1, an empty batch, a
 // reversed one, then rows 2 and 3 with the surface restricted to those rows
@@ -24,7 +26,7 @@
 constexpr int kPixels = kRows * kWidth;
 
 struct Seed {
-    const char *name;
+    const char *name;  // of the file, and of the seed on the command line
     int32_t pixelMode;
     int32_t sampleBytes;
     int planes;
@@ -38,6 +40,20 @@
     {"bitmap", 4, 1, 1, kPixels / 8, false},  {"grey", 5, 2, 1, 2 * kPixels, false},
     {"indexed", 6, 1, 1, kPixels, false},     {"lab", 7, 1, 3, kPixels, false},
 };
+
+// The seed with that name, or null if there is none.
+const Seed *FindSeed(const char *name) {
+    for (const Seed &seed : kSeeds) {
+        if (std::strcmp(seed.name, name) == 0) return &seed;
+    }
+    return nullptr;
+}
+
+void PrintUsage(const char *program) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [NAME...]\nnames:", program);
+    for (const Seed &seed : kSeeds) std::fprintf(stderr, " %s", seed.name);
+    std::fprintf(stderr, "\n");
+}
 
 ViewSpec Unrestricted(uint32_t length, uint32_t safetyId) {
     return ViewSpec{length, {0, 0, 0}, 8, 0, safetyId};
@@ -92,13 +108,27 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
-    for (const Seed &seed : kSeeds) {
-        if (!WriteSeed(argv[1], seed)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", argv[1], seed.name);
+    // All names are looked up before the first file is written.
+    std::vector<const Seed *> chosen;
+    for (int n = 2; n < argc; ++n) {
+        const Seed *seed = FindSeed(argv[n]);
+        if (!seed) {
+            std::fprintf(stderr, "unknown seed %s\n", argv[n]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(seed);
+    }
+    if (chosen.empty()) {
+        for (const Seed &seed : kSeeds) chosen.push_back(&seed);
+    }
+    for (const Seed *seed : chosen) {
+        if (!WriteSeed(argv[1], *seed)) {
+            std::fprintf(stderr, "cannot write %s/%s\n", argv[1], seed->name);
             return 1;
         }
     }
